The benchmarks can report a time for work that was never done. The project check benchmark accepts any exit status, so a missing executable or a crash counts as a very fast run. Generated files that fail to be written go unnoticed, and the in-memory benchmarks do not notice when no stamp was inserted. The single-file command benchmark also leaves files in the temporary directory.

Each of these failures should end the benchmark with an error at the first occurrence. Command benchmarks should start from an empty directory and remove it when they finish. What is measured should stay the same.

A benchmark is only useful if its number stands for the work that its name promises. Here that link is weakest in BM_CommandCheckProject. Its loop calls std::system and treats only a result of -1 as a failure, and -1 means that no child process could be created at all. Everything that goes wrong after that point is accepted as a measurement.

The reason for the loose comparison is in the comment beside it: check ends with status 1 because every procedure in the generated project lacks a stamp. The usual test for zero would therefore reject the run that we want. But the comparison with -1 accepts far more than status 1, and that gap is the fault to close.

A concrete case shows it. If the path in QUILLMARK_EXE does not exist, the shell ends with status 127, and on Linux std::system gives back 32512, which is 127 shifted left by eight bits. That is not -1, so the benchmark records three iterations that each took as long as starting a shell. Under the new lines the shell compares 127 with the expected 1, the comparison fails, std::system returns a nonzero result, and the benchmark ends with "quillmark failed".

A crash behaves in the same way. When the command dies from signal 11, the shell sees status 139, which the present lines accept and the new ones refuse. A usage error or an unreadable project probably has a status of its own as well, and anything other than 1 is now refused.

I could decode the value of std::system with the POSIX macros, but that brings in a system header for one comparison. The command line is already a shell line, since it redirects to /dev/null, so I let the shell do the comparison by appending a test of $? against the expected status. Then zero from std::system means "as expected" for both command benchmarks, and -1 still counts as a failure because it is not zero. The cost is one more shell step per iteration, and in both benchmarks that is tiny beside reading the large generated input.

BM_CommandStamp expects status 0, and its present test for a nonzero result already catches a failed command. Its outcome for a given status does not change. Passing 0 or 1 as an argument lets one function, TimeCommand, hold the loop for both, so the two benchmarks cannot drift apart again in how they judge a run.

Both loops also carry on after SkipWithError. With a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still run although their times are thrown away. On a project of a million lines that is pure waiting. TimeCommand breaks out after the first failure.

The second gap is in the setup. Each file goes through an std::ofstream whose state nobody looks at, so a full disk gives a truncated module and a plausible but wrong time. I want the check after the stream is closed, because buffered bytes may only reach the disk then. BenchFiles::Write closes the stream, tests it and remembers any failure, and TimeCommand refuses to start when Complete() is false. I prefer remembering over throwing, because an exception that escapes a benchmark function would end the whole program and lose the results of the benchmarks that come after it.

The third gap is cleanup. BM_CommandStamp removes its module but leaves s.reg and the qm-bench directory behind, while BM_CommandCheckProject clears its directory at both ends. Giving the directory to an object makes the two alike: the constructor clears and creates it, and the destructor removes it, also when the function returns early because a file was not written. The destructor uses the overload of remove_all that takes an std::error_code, since a throwing destructor would terminate the program. A run that is killed still leaves its directory, and the next run clears it before writing.

With a directory that starts empty for each run, the size no longer has to be part of the module's file name. For an argument of 100000 the present file is Module100000.bas, and it becomes Big.bas, which matches the VB_Name that the file already declares. The bytes inside stay the same: the Attribute line, then each line as UTF-8 with CR LF. In the project, module 0 is still listed as "Module=M0; Module0.bas". I collect those project lines in a string and write Big.vbp after the modules, so that every file passes through the same checked function.

WriteModule builds the whole text in memory before it writes. For a million short lines that is some tens of megabytes, less than the list of UTF-16 strings it is made from. It happens before the timed loop, so it does not affect the reported time. Streaming line by line would save that memory but would need a second place that checks the stream, and I would rather have one.

The in-memory benchmarks have the same weakness in a milder form. The command returns nothing, and the present line only hands module.CountOfLines() to DoNotOptimize without looking at it. Both the function-description stamp and the edit-record stamp insert new lines, so a module that has not grown shows that the command did nothing. For a module of 1,001 lines, a count of 1,001 after the command passes today and ends with "no stamp was inserted" under the new lines, while any higher count goes on as before. The count is already taken inside the timed section, so the only extra cost is an integer comparison, and the branch uses the value, which makes DoNotOptimize unnecessary there.

I deliberately do not check how many lines a stamp has. That depends on the format, and the exact text belongs in the unit tests of the stamps. Growth is enough to tell a run that did its work from one that did not, and it stays true when someone changes the default format.

There is no separate test for a benchmark program, so a few runs by hand should confirm the behaviour. With a valid executable every benchmark should report a time, and neither qm-bench nor qm-bench-project should remain in the temporary directory. With QUILLMARK_EXE pointing at a path that does not exist, both command benchmarks should show an error after one attempt. It is also worth confirming that check really ends with 1 on the generated project, because the new comparison depends on what the existing comment states.

@@ -1,10 +1,13 @@
 // How stamping and marking grow with the size of the module, and what the command costs on a large file.
+// A benchmark whose files, command or stamp failed ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "addin/stamps/edit_stamp.h"
 #include "addin/stamps/function_stamp.h"
@@ -60,7 +63,11 @@
         state.ResumeTiming();
         // The fixed time makes every run write the same stamp.
         command(pane, qm::StampContext{engine.model, {2026, 12, 7, 10, 0, 0}, *engine.codepage});
-        benchmark::DoNotOptimize(module.CountOfLines());
+        // The command returns nothing; a module that has not grown shows that it made no stamp.
+        if (module.CountOfLines() <= static_cast<std::int32_t>(lines.size())) {
+            state.SkipWithError("no stamp was inserted");
+            break;
+        }
     }
     // N is the requested size, not the exact line count, for fitting the O(N) curve.
     state.SetComplexityN(state.range(0));
@@ -89,30 +96,73 @@
 }
 BENCHMARK(BM_EditStamp)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The generated files of one command benchmark, in a directory of their own under the temporary
+// directory. The directory starts empty and is removed with the object.
+class BenchFiles {
+public:
+    explicit BenchFiles(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // A registry file without keys, which TimeCommand passes as the settings.
+        Write("s.reg", "REGEDIT4\r\n\r\n");
+    }
+    ~BenchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        out.close();
+        if (!out) complete_ = false;
+    }
+    // The module goes to disk as UTF-8 with CR LF, after an Attribute line that the in-memory
+    // benchmarks do not have.
+    void WriteModule(const std::string& name, const std::string& vbName, const std::vector<std::u16string>& lines) {
+        std::string bytes = "Attribute VB_Name = \"" + vbName + "\"\r\n";
+        for (const auto& line : lines) bytes += qm::Utf16ToUtf8(line) + "\r\n";
+        Write(name, bytes);
+    }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Whether every file so far was written in full.
+    bool Complete() const { return complete_; }
+
+private:
+    std::filesystem::path dir_;
+    bool complete_ = true;
+};
+
+// Times the command with these arguments and the settings of `files`. Only a run that ends with the
+// status `expected` counts; the first other one ends the benchmark with an error.
+void TimeCommand(benchmark::State& state, const BenchFiles& files, const std::string& arguments, int expected) {
+    if (!files.Complete()) {
+        state.SkipWithError("the benchmark's files could not be written");
+        return;
+    }
+    // The shell compares the status itself, so std::system gives 0 exactly when it is the expected
+    // one.
+    const std::string command = std::string(QUILLMARK_EXE) + " " + arguments + " --settings " + files.Path("s.reg") +
+                                " >/dev/null; test $? -eq " + std::to_string(expected);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("quillmark failed");
+            break;
+        }
+    }
+}
+
 // The whole command, as a user runs it, on a generated file.
 void BM_CommandStamp(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "qm-bench";
-    fs::create_directories(dir);
-    // The size is part of the file name, so each argument gets its own file in the shared
-    // directory.
-    const std::string file = (dir / ("Module" + std::to_string(state.range(0)) + ".bas")).string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "Attribute VB_Name = \"Big\"\r\n";
-        // The module goes to disk as UTF-8 with CR LF, after an Attribute line that the in-memory
-        // benchmarks do not have.
-        for (const auto& line : Module(state.range(0))) out << qm::Utf16ToUtf8(line) << "\r\n";
-    }
-    { std::ofstream(dir / "s.reg", std::ios::binary) << "REGEDIT4\r\n\r\n"; }
-    const std::string command = std::string(QUILLMARK_EXE) + " stamp " + file + " --line " + std::to_string(state.range(0) / 2) +
-                                " --settings " + (dir / "s.reg").string() + " >/dev/null";
-    for (auto _ : state) {
-        // Any nonzero status ends the benchmark with an error.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("quillmark failed");
-    }
+    BenchFiles files("qm-bench");
+    files.WriteModule("Big.bas", "Big", Module(state.range(0)));
+    TimeCommand(state, files, "stamp " + files.Path("Big.bas") + " --line " + std::to_string(state.range(0) / 2), 0);
     state.SetComplexityN(state.range(0));
-    fs::remove(file);
 }
 // Real time is used because the work happens in a child process, not in this thread.
 BENCHMARK(BM_CommandStamp)
@@ -126,33 +176,22 @@
 
 // check over a project of 500 modules, 1,000,000 lines in all, as a CI job runs it.
 void BM_CommandCheckProject(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "qm-bench-project";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The project file stays open while the modules are written and is closed before the command
-    // runs, so its lines are on disk by then.
-    std::ofstream project(dir / "Big.vbp", std::ios::binary);
+    BenchFiles files("qm-bench-project");
+    // The project file's text, one line for each module; it is written after the modules.
+    std::string project;
     const auto modules = state.range(0);
     // With 500 modules each gets Module(2,000), that is 222 procedures and 2,000 lines. All
     // modules share one copy of the text.
     const auto lines = Module(1000000 / modules);
     for (std::int64_t m = 0; m < modules; ++m) {
+        const std::string vbName = "M" + std::to_string(m);
         const std::string name = "Module" + std::to_string(m) + ".bas";
-        project << "Module=M" << m << "; " << name << "\r\n";
-        std::ofstream out(dir / name, std::ios::binary);
-        out << "Attribute VB_Name = \"M" << m << "\"\r\n";
-        for (const auto& line : lines) out << qm::Utf16ToUtf8(line) << "\r\n";
-    }
-    project.close();
-    { std::ofstream(dir / "s.reg", std::ios::binary) << "REGEDIT4\r\n\r\n"; }
-    const std::string command =
-        std::string(QUILLMARK_EXE) + " check " + (dir / "Big.vbp").string() + " --settings " + (dir / "s.reg").string() + " >/dev/null";
-    for (auto _ : state) {
-        // Status 1: every procedure lacks a stamp, which is what is measured.
-        if (std::system(command.c_str()) == -1) state.SkipWithError("quillmark failed");
-    }
-    fs::remove_all(dir);
+        project += "Module=" + vbName + "; " + name + "\r\n";
+        files.WriteModule(name, vbName, lines);
+    }
+    files.Write("Big.vbp", project);
+    // Status 1: every procedure lacks a stamp, which is what is measured.
+    TimeCommand(state, files, "check " + files.Path("Big.vbp"), 1);
 }
 BENCHMARK(BM_CommandCheckProject)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
